The renderer tests check that a viewport or render texture with its clear disabled keeps its contents, but not that enabling the clear again restores it. Cover that return for both kinds of target, including the render texture's own clear colour, so a one-way switch cannot go unnoticed.

SetClearDisabled takes a bool, so it is a switch that works in both directions, but the present tests only follow it one way. In the viewport test, Second is expected as "SetViewport Second keep 4278190080" and is then destroyed. In the render texture test, the BeginFrame after the clear is disabled is expected to record just "SetDefaultStates", and the test ends with the atlas still holding one image. If a setter ignored false, or a target remembered that it had once been disabled, both tests would still pass.

I prefer to extend these two tests rather than write separate ones, because each already has its target in the disabled state, and that state is the starting point I need. In the viewport test, the return has to come before DestroyViewport(pSecond), while the pointer is still valid. The recorded calls accumulate, so I call Forget before the second pass in both places; otherwise the old keep line would be mixed with the new results.

For viewports, RenderTargets with Second enabled again should give "SetViewport Second clear 4278190080", followed by Third with 4278190335 and First with 4278190080. Comparing the whole list also pins down that toggling the clear leaves the draw order alone. For the render texture, I set the clear colour to opaque blue as well. Its recorded number is 4278190335, which differs from the default black 4278190080, so the check also shows that the texture's own colour reaches the back-end. The next BeginFrame should then record "SetDefaultStates" and "SetViewport texture 0 clear 4278190335", where the present test expects the first of these alone.

The atlas is locked, and clearing pixels is a different matter from forgetting packed images. I therefore check the image count again after the clearing frame and expect it to stay at 1. RenderTargets is documented to clear viewports unless they disable it, and a render texture's ClearRenderList to clear its region under the same condition, so both expectations follow from the renderer as it stands and no production code has to change.

@@ -74,6 +74,14 @@
         Renderer().RenderTargets();
         EXPECT_EQ(Renderer().CallsStartingWith("SetViewport"),
                   (std::vector<std::string>{"SetViewport Second keep 4278190080", "SetViewport Third clear 4278190335",
+                                            "SetViewport First clear 4278190080"}));
+
+        // Enabling the clear again makes Second clear like the other two, in the same order.
+        pSecond->SetClearDisabled(false);
+        Renderer().Forget();
+        Renderer().RenderTargets();
+        EXPECT_EQ(Renderer().CallsStartingWith("SetViewport"),
+                  (std::vector<std::string>{"SetViewport Second clear 4278190080", "SetViewport Third clear 4278190335",
                                             "SetViewport First clear 4278190080"}));
 
         Renderer().DestroyViewport(pSecond);
@@ -239,6 +247,16 @@
         EXPECT_EQ(Renderer().m_Calls, (std::vector<std::string>{"SetDefaultStates"}));
         // A locked atlas keeps its images.
         EXPECT_EQ(Renderer().GetTextureAtlases()[0]->GetImageCount(), 1u);
+
+        // With the clear enabled again, the next frame clears the region in the texture's own colour.
+        pTexture->SetClearDisabled(false);
+        pTexture->SetClearColor(Base::CColor(0.0f, 0.0f, 1.0f, 1.0f));
+        Renderer().Forget();
+        Renderer().BeginFrame();
+        EXPECT_EQ(Renderer().m_Calls,
+                  (std::vector<std::string>{"SetDefaultStates", "SetViewport texture 0 clear 4278190335"}));
+        // Clearing the pixels does not take the image off the locked atlas.
+        EXPECT_EQ(Renderer().GetTextureAtlases()[0]->GetImageCount(), 1u);
     }
 
     TEST_F(CRendererTest, ShutdownReleasesEverythingTheRendererOwns)
